FakeSugarServer records a request parameter incompletely when the XML reader delivers its text in pieces: it keeps the first piece, except for query, and splits a requested field name into several. Record parameters and field names with their whole text, including an empty item as an empty field name. For repeated parameters the first one counts, query too, and whitespace around select_fields items is no parameter. Otherwise tests judge requests the client never sent.

parseCall stores text at the moment a Characters token arrives, as if one token were one element's text. QXmlStreamReader makes no such promise: a CDATA section or a comment inside an element splits its text into several tokens. The present code knows this for query, where later pieces are appended. For any other parameter the contains check discards the later pieces, and for an item of select_fields each piece becomes a separate entry in selectFields.

Two inputs show it. With `<id>c-<![CDATA[1]]></id>` the first token inserts "c-" under id, and the second token finds id already there and is dropped, so the recorded value is "c-". With `<item>last_<![CDATA[name]]></item>` selectFields receives "last_" and "name". If I collect the pieces and store them at the end tag, the first input gives "c-1" and the second gives the single field name "last_name". The lookup by id probably uses the same recorded value, so a truncated one would also lead to a wrong answer, not just a wrong record.

I could extend the query exception to every name, but then a repeated element would be joined to the earlier one, because the map alone cannot tell a second piece from a second element. That already happens to query today. Storing at the end tag separates the two cases: pieces within one element are joined, and the first element of a name wins. It also removes the special handling of empty elements, since `<query/>` simply ends with nothing collected. The collected value must start as an empty, non-null string, so that an empty query still differs from one that was not sent.

The value has to be reset at both start and end tags. Without the reset at the end, a container such as user_auth would take over the text of its last child; with it, a compactly written container still gets an empty entry, as it does now. A few odd inputs change. An empty item in select_fields now adds an empty field name, where today it lands in params under item. Whitespace between the items no longer creates a select_fields parameter, because that name is excluded for any text. Text placed before a child element is not kept for the container, and text whose end tag never arrives is not recorded; neither belongs in a well-formed SOAP call of this kind.

Calls whose parameters each arrive as one token and occur once keep their values, which matters because the integration tests inspect the recorded calls. A test should send an id and a select_fields item that are split by CDATA and expect one whole value for each. It should also send two query elements and expect the first, and pin that `<query/>` is present with an empty, non-null value.

@@ -95,6 +95,9 @@
     int depth = 0;
     QString leaf;
     QString parent;
+    // The text since the last tag. It starts empty but not null, so that an element without text is
+    // still told apart from one that was not sent.
+    QString value = QStringLiteral("");
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -109,24 +112,25 @@
             // for the next item.
             parent = leaf;
             leaf = xml.name().toString();
-        } else if (token == QXmlStreamReader::Characters && depth >= 4) {
-            // Field names go to a list of their own since they all share the element name "item".
-            // Of other repeated names the first text is kept, except for query, whose further
-            // pieces are appended.
-            if (parent == QLatin1String("select_fields") && leaf == QLatin1String("item"))
-                call.selectFields.append(xml.text().toString());
-            else if (!call.params.contains(leaf))
-                call.params.insert(leaf, xml.text().toString());
-            else if (leaf == QLatin1String("query"))
-                call.params[leaf] += xml.text().toString(); // text may come in pieces
+            value = QStringLiteral("");
+        } else if (token == QXmlStreamReader::Characters) {
+            // One text may come in pieces, for example around a CDATA section, so it is only
+            // stored when its element ends.
+            value += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
-            // An element without text never reaches the branch above, so it is entered here with
-            // an empty, non-null value. That lets a test tell "<query/>" from a query that was not
-            // sent. Depth is already lowered, so 3 means the element was a parameter.
-            if (depth >= 3 && !call.params.contains(leaf) && leaf != QLatin1String("select_fields"))
-                call.params.insert(leaf, QLatin1String(""));
+            // Depth is already lowered, so 3 means the element was a parameter.
+            if (depth >= 3) {
+                // Field names go to a list of their own since they all share the element name
+                // "item". Of other repeated names the first element is kept.
+                if (parent == QLatin1String("select_fields") && leaf == QLatin1String("item"))
+                    call.selectFields.append(value);
+                else if (leaf != QLatin1String("select_fields") && !call.params.contains(leaf))
+                    call.params.insert(leaf, value);
+            }
             leaf = parent;
+            // Keeps the text of a child from being taken for that of the element around it.
+            value = QStringLiteral("");
         }
     }
     return call;
